The context tests touch text predicates only to show that one is rejected on a number attribute. They need cases where begins-with, ends-with and contains find rows, with and without the case-insensitive option, and cases for case-insensitive sorting by name. The results should be pinned for pending objects as well as saved rows, since a fetch merges the two. Percent signs, underscores and backslashes in the searched text must count as ordinary characters, and folding must stop at ASCII letters. Malformed requests that ask for folding should still be rejected.

The store's predicates offer three text matches, beginsWith, endsWith and contains, each with a caseInsensitive argument that defaults to false. SortDescriptor has a caseInsensitive field with the same default. In the table of malformed requests, the entry labelled "like on a number" calls contains on category_id and expects StoreErrorInvalidRequest. That pins the refusal, but it says nothing about which rows a valid text match returns.

The gap matters because case handling is easy to get wrong in SQLite. The header says these operators go through LIKE, and SQLite's LIKE ignores ASCII case by default. A store that simply forwards the pattern therefore folds case even when the caller passes false. Such a mistake leaves the malformed-request table green, because that table only checks that bad requests fail.

A second reason is that a fetch has two sources. Saved rows are selected in the file, while inserted and changed objects have to be judged by their values in memory. SQL and Qt have different ideas of case folding, so the two sources can probably drift apart. The same cases should run once while the objects are pending and again from a new context after a save.

I want one small runner for this rather than two copies of the assertions. A TextCase holds a label, a predicate and the expected names, and expectTextMatches runs a list of them against whichever context it is given. It sorts by category_id, which insertNamed fills with 1, 2, 3 and so on, so the expected order does not depend on storage order.

The runner compares both fetch and count. The count is needed for the cases that expect no rows. A failed fetch also returns an empty list, so an empty list alone cannot tell a correct miss from an error, but count gives -1 on an error and 0 on a miss.

For the folding cases I use the names "Red Cap", "red scarf", "Straw cap", "Scarf RED" and an accented "Éclair", plus one Res with no name. An exact beginsWith on "red" gives just "red scarf", and the folded form gives "Red Cap" and "red scarf". A folded contains on "red" adds "Scarf RED". The nameless Res appears in none of the expected lists, which pins that an absent name does not match.

The header states that folding covers ASCII letters only, and this is the place where a Qt::CaseInsensitive comparison in memory would differ from SQLite. So a folded beginsWith on the lower-case "é" must find nothing, while a folded beginsWith on "ÉCLAIR" must find "Éclair", because the first letter is identical and the rest is ASCII. I write the accented letters as universal character names, so the result does not depend on the source encoding.

Pattern characters need a test of their own. The header promises escaped patterns, so "50%" must match "50% wool" and leave "500 wool" out. If the percent sign acted as a wildcard, both names would start with "50" and both would come back. Likewise "a_b" must not find "axb", and "\d" at the end must find "c\d". I include folded variants of the percent and underscore cases, since the exact and folded forms may well take different routes in the store.

Sorting deserves the same contrast. With "banana" and "Cherry" saved and "Damson" and "apple" pending, an exact ascending sort gives Cherry, Damson, apple, banana, because upper-case ASCII letters come before lower-case ones in SQLite's default comparison. The folded sort gives apple, banana, Cherry, Damson. No two names are equal after folding, so I avoid asserting any order for ties, which the header does not define.

The folded sort also has to hold before a page is cut. With offset 1 and limit 2, the merged folded order gives banana and Cherry. If the limit were applied to the saved rows before the pending ones were merged in, this result would be wrong. After a save, a new context must return the same folded order from the file alone.

FetchIncludesPendingChanges already has a good mixture of a deletion, an update and an insert, so I extend it rather than build another. Giving the pending object the name "SAVED5" leaves the category checks above it untouched. An exact match on "saved" then returns saved2, saved3 and saved4, and the folded one also returns SAVED5. After rollback the folded request returns saved1 to saved4, which shows both that the deleted row is back and that the unsaved one is gone. The existing count on category_id >= 2 does not cover the return of saved1, whose category is 1.

For malformed requests I add three entries that ask for folding: a text match on the misspelled "nmae", a sort on the same name, and contains on category_id. They go through the loop that is already there, so each must return an empty fetch with StoreErrorInvalidRequest and a count of -1. The comment above the table lists what it covers, so it has to mention these entries, and so does the summary at the top of the file.

I considered calling Predicate::matches directly on objects for the in-memory half. Fetching from a context with pending inserts is the better route, because it tests what callers receive, including the merge and the sort. I also leave negated text matches on an absent name alone, since the header does not say what they should give, and a test should not settle that by accident.

The expectations rest on the header's wording and need no change in the store. The one assumption beyond that wording is the exact sort order, which follows from SQLite's default binary collation and should be confirmed when the tests run. If one of the text cases fails, the label and the "pending" or "saved" state in the message tell which predicate and which half of the fetch to look at.

@@ -5,7 +5,8 @@
  * are checked through a second context or a second coordinator on the same path, which sees only
  * what was saved. The cases cover unsigned values above the signed 64-bit range, absent versus
  * zero, rejection of unknown names and unfit values, pending changes merged into fetches, failed
- * saves that keep their changes, and saves blocked by another connection's write lock.
+ * saves that keep their changes, saves blocked by another connection's write lock, and text
+ * matches and name sorts with and without case folding.
  */
 #include "StoreFixture.h"
 #include "store/SqliteConnection.h"
@@ -17,6 +18,41 @@
 using StoreTest::kRes;
 
 using ContextTest = StoreFixture;
+
+// Inserts one Res per name, with category_id 1, 2, 3 and so on in the order given.
+void insertNamed(const ManagedObjectContextPtr& context, const QStringList& names) {
+    qint64 position = 0;
+    for (const QString& name : names) {
+        auto res = context->insertNewObject(kRes);
+        ASSERT_TRUE(res);
+        ASSERT_TRUE(res->setString(kName, name));
+        ASSERT_TRUE(res->setInt64(QStringLiteral("category_id"), ++position));
+    }
+}
+
+QStringList namesOf(const QList<ManagedObjectPtr>& rows) {
+    QStringList names;
+    for (const auto& row : rows)
+        names.append(row->stringValue(kName));
+    return names;
+}
+
+struct TextCase {
+    const char* what;
+    Predicate predicate;
+    QStringList names; // the expected rows, by category_id
+};
+
+// Fetch and count must agree on every case. The count also tells an empty result from a failed
+// request, which counts as -1.
+void expectTextMatches(const ManagedObjectContextPtr& context, const QList<TextCase>& cases,
+                       const char* state) {
+    for (const auto& c : cases) {
+        const FetchRequest request(kRes, c.predicate, {{QStringLiteral("category_id"), true}});
+        EXPECT_EQ(namesOf(context->fetch(request)), c.names) << state << ": " << c.what;
+        EXPECT_EQ(context->count(request), c.names.size()) << state << ": " << c.what;
+    }
+}
 
 TEST_F(ContextTest, InsertSaveFetchRoundTripsEveryKind) {
     auto coordinator = open();
@@ -144,7 +180,8 @@
     };
     // Each malformed request uses an unknown entity, an unknown attribute or sort key (including
     // text written like SQL or a quoted column), a bad name nested in an or, a value of the wrong
-    // kind, or contains on a number. Fetch returns empty with StoreErrorInvalidRequest, and count
+    // kind, or contains on a number. The last three also ask for case folding, which must not get
+    // them past the checks. Fetch returns empty with StoreErrorInvalidRequest, and count
     // returns -1 rather than 0, so a failure can be told apart from no match.
     const Case cases[] = {
         {"unknown entity", FetchRequest(QStringLiteral("Nope"))},
@@ -158,6 +195,11 @@
          FetchRequest(kRes, Predicate::equal(QStringLiteral("category_id"), QStringLiteral("abc")))},
         {"like on a number",
          FetchRequest(kRes, Predicate::contains(QStringLiteral("category_id"), QStringLiteral("1")))},
+        {"unknown attribute in a folded match",
+         FetchRequest(kRes, Predicate::beginsWith(QStringLiteral("nmae"), QStringLiteral("h"), true))},
+        {"unknown folded sort key", FetchRequest(kRes, {}, {{QStringLiteral("nmae"), true, true}})},
+        {"folded like on a number",
+         FetchRequest(kRes, Predicate::contains(QStringLiteral("category_id"), QStringLiteral("1"), true))},
     };
     for (const auto& c : cases) {
         KXError error;
@@ -208,6 +250,17 @@
     EXPECT_EQ(rows[0]->int64Value(QStringLiteral("category_id")), 4);
     // The deleted row still exists in the file but is not counted in its own context.
     EXPECT_EQ(context->count(FetchRequest(kRes, Predicate::equal(QStringLiteral("category_id"), 1))), 0);
+    // Text matches merge the same changes: the deleted saved1 is left out, and the unsaved SAVED5
+    // matches only when the request folds case.
+    pending->setString(kName, QStringLiteral("SAVED5"));
+    const QString prefix = QStringLiteral("saved");
+    const FetchRequest exact(kRes, Predicate::beginsWith(kName, prefix), {{kName, true}});
+    const FetchRequest folded(kRes, Predicate::beginsWith(kName, prefix, true), {{kName, true, true}});
+    EXPECT_EQ(namesOf(context->fetch(exact)),
+              (QStringList{QStringLiteral("saved2"), QStringLiteral("saved3"), QStringLiteral("saved4")}));
+    EXPECT_EQ(namesOf(context->fetch(folded)),
+              (QStringList{QStringLiteral("saved2"), QStringLiteral("saved3"), QStringLiteral("saved4"),
+                           QStringLiteral("SAVED5")}));
 
     // Another context sees only what was saved.
     auto other = coordinator->newContext(ContextKind::Main);
@@ -217,6 +270,10 @@
     // deleted.
     context->rollback();
     EXPECT_EQ(context->count(request), 3);
+    // The deleted saved1 is back and SAVED5 is gone.
+    EXPECT_EQ(namesOf(context->fetch(folded)),
+              (QStringList{QStringLiteral("saved1"), QStringLiteral("saved2"), QStringLiteral("saved3"),
+                           QStringLiteral("saved4")}));
     EXPECT_TRUE(pending->isDeleted());
     EXPECT_FALSE(context->hasChanges());
 }
@@ -268,6 +325,86 @@
     EXPECT_EQ(other->count(FetchRequest(kPackage)), 2);
 }
 
+// The same cases run on unsaved objects and then on rows read from the file.
+TEST_F(ContextTest, TextMatchesFoldCaseOnlyOnRequest) {
+    auto coordinator = open();
+    auto context = coordinator->mainContext();
+    const QString redCap = QStringLiteral("Red Cap");
+    const QString redScarf = QStringLiteral("red scarf");
+    const QString strawCap = QStringLiteral("Straw cap");
+    const QString scarfRed = QStringLiteral("Scarf RED");
+    const QString eclair = QStringLiteral("\u00C9clair");
+    insertNamed(context, {redCap, redScarf, strawCap, scarfRed, eclair});
+    context->insertNewObject(kRes); // has no name and matches no case
+
+    const QString red = QStringLiteral("red");
+    const QString cap = QStringLiteral("cap");
+    const QList<TextCase> cases = {
+        {"begins with", Predicate::beginsWith(kName, red), {redScarf}},
+        {"begins with, folded", Predicate::beginsWith(kName, red, true), {redCap, redScarf}},
+        {"ends with", Predicate::endsWith(kName, cap), {strawCap}},
+        {"ends with, folded", Predicate::endsWith(kName, cap, true), {redCap, strawCap}},
+        {"contains", Predicate::contains(kName, red), {redScarf}},
+        {"contains, folded", Predicate::contains(kName, red, true), {redCap, redScarf, scarfRed}},
+        // Only ASCII letters fold: the accented letter has to be given as it is stored.
+        {"other accented letter", Predicate::beginsWith(kName, QStringLiteral("\u00E9"), true), {}},
+        {"same accented letter", Predicate::beginsWith(kName, QStringLiteral("\u00C9CLAIR"), true), {eclair}},
+    };
+    expectTextMatches(context, cases, "pending");
+    ASSERT_TRUE(context->save());
+    expectTextMatches(coordinator->newContext(ContextKind::Main), cases, "saved");
+}
+
+// LIKE gives % and _ a meaning, and a backslash is a common escape. In a text match all three
+// stand for themselves.
+TEST_F(ContextTest, TextMatchesTakePatternCharactersLiterally) {
+    auto coordinator = open();
+    auto context = coordinator->mainContext();
+    const QString percent = QStringLiteral("50% wool");
+    const QString underscore = QStringLiteral("a_b");
+    const QString backslash = QStringLiteral("c\\d");
+    insertNamed(context,
+                {percent, QStringLiteral("500 wool"), underscore, QStringLiteral("axb"), backslash});
+
+    const QList<TextCase> cases = {
+        {"percent", Predicate::beginsWith(kName, QStringLiteral("50%")), {percent}},
+        {"percent, folded", Predicate::contains(kName, QStringLiteral("0% W"), true), {percent}},
+        {"underscore", Predicate::contains(kName, QStringLiteral("a_b")), {underscore}},
+        {"underscore, folded", Predicate::contains(kName, QStringLiteral("A_B"), true), {underscore}},
+        {"backslash", Predicate::endsWith(kName, QStringLiteral("\\d")), {backslash}},
+    };
+    expectTextMatches(context, cases, "pending");
+    ASSERT_TRUE(context->save());
+    expectTextMatches(coordinator->newContext(ContextKind::Main), cases, "saved");
+}
+
+TEST_F(ContextTest, NameSortFoldsCaseOnlyOnRequest) {
+    auto coordinator = open();
+    auto context = coordinator->mainContext();
+    const QString apple = QStringLiteral("apple");
+    const QString banana = QStringLiteral("banana");
+    const QString cherry = QStringLiteral("Cherry");
+    const QString damson = QStringLiteral("Damson");
+    insertNamed(context, {banana, cherry});
+    ASSERT_TRUE(context->save());
+    insertNamed(context, {damson, apple}); // pending, to be merged into the saved rows
+
+    // Without folding, upper-case letters come before lower-case ones.
+    EXPECT_EQ(namesOf(context->fetch(FetchRequest(kRes, {}, {{kName, true}}))),
+              (QStringList{cherry, damson, apple, banana}));
+    const FetchRequest folded(kRes, {}, {{kName, true, true}});
+    EXPECT_EQ(namesOf(context->fetch(folded)), (QStringList{apple, banana, cherry, damson}));
+    // Offset and limit cut the merged, folded order.
+    FetchRequest page = folded;
+    page.fetchOffset = 1;
+    page.fetchLimit = 2;
+    EXPECT_EQ(namesOf(context->fetch(page)), (QStringList{banana, cherry}));
+
+    ASSERT_TRUE(context->save());
+    auto fresh = coordinator->newContext(ContextKind::Main);
+    EXPECT_EQ(namesOf(fresh->fetch(folded)), (QStringList{apple, banana, cherry, damson}));
+}
+
 TEST_F(ContextTest, SaveBlockedByAnotherWriterFailsAndKeepsChanges) {
     auto coordinator = open();
     auto context = coordinator->mainContext();
